The tests for squeezed captions and role-button pictures leave several edge cases unchecked. No caption case covers an empty text, a negative width, or a place exactly as wide as the text at 99 % or 75 %. The width check measures the expected stretch rather than the font that comes back. A missing lit copy picture passes as "different", and the lit list is not asked for numbers outside its range. A button put back before it was ever lit goes untested. Cover these cases, so that a regression there fails a test.

The parameterised caption test computes `esperado` with `EstiramientoBuscadoUnoAUno` and compares it twice with the stretch of the font that `FuenteQueCabe` returns. That comparison is sound, but it is nearly all the test says about the returned font. The remaining check, `EXPECT_LE(AnchoCon(base, esperado, texto), ancho)`, measures `base` at the expected stretch and does not touch the returned font.

That check is also close to a tautology. `EstiramientoBuscadoUnoAUno` probably picks a stretch precisely because `AnchoCon` at that stretch is no more than `ancho`, so repeating the comparison afterwards cannot fail. If `FuenteQueCabe` returned a font with stretch 88 but a larger point size, the present lines would accept it whenever 88 was the expected stretch, although the caption would be cut when drawn.

The header promises more than the stretch: the result is the given font, or that font drawn just narrow enough for the text to fit. So I measure the returned font itself with `QFontMetrics`, and I check that its family, point size and weight match those of `base`. When the text already fits, the promise is that the same font comes back, so there I compare the two fonts whole.

The width can only be required when some stretch fits. The present condition, `esperado > 75`, skips two situations where the text does fit: an expected stretch of 0, meaning the natural width is enough, and a place that 75 % fills exactly. I replace it with `esperado != 75 || AnchoCon(base, 75, texto) <= ancho`. This still leaves out the captions that overflow even at 75 %, which is right, because for them the rule accepts an overflow.

The new boundary test needs the same checks at other widths, so I move them into one function, `ComprobarFuente`, which takes the font, the text and the width. Copying them into a second test would let the two drift apart. The function opens a `SCOPED_TRACE` with the text and the width, because a failure inside a nested loop is otherwise hard to place. It also keeps the second request for the same font, since a frame asks again at every painting.

Two inputs fit the existing table without a change to `Rotulo`. An empty text has a natural width of 0, so its place is 0 pixels wide, the text fits, and the font must come back as it is. The table already has a caption with a zero-width place, but that one has text and expects 75, so the pair shows that a width of 0 alone does not decide the answer. The other input is a negative fraction, which gives a negative width, as a caller could pass after subtracting margins from a tiny frame.

To take the negative case with numbers, suppose "Ancho de solera (b):" is 100 pixels wide. With the fraction -0.2, `ancho` is -20. No stretch has a negative advance, so the expected stretch is 75, the same answer as at width 0. The present table stops at 0 and says nothing about widths below it. With the new row, a search that derived a stretch from the ratio of the widths without clamping it would be caught.

The fractions in the table rarely land on an exact boundary, because they are cut to whole pixels of a width that depends on the installed font. For that reason the boundary test measures its widths instead of fixing them: the natural width, one pixel less, the width at 99 %, the width at 75 %, and one pixel less than that. These are the places where an off-by-one or a `<` written for `<=` would show. I run them for a short and a long caption, in regular and bold weight.

I do not write fixed stretches for those widths. With rounded advances, a short text can have the same width at 99 % as at its natural size, and then the right answer is the unstretched font rather than 99. `EstiramientoBuscadoUnoAUno` settles such ties by the rule itself, so the test holds on any font the machine provides.

The picture lists have a similar blind spot. For pictures 6 and 7 the present lines check that the normal picture is not null and that the normal and lit ones differ. If `encendidas->imagen(6)` were null, `MismaImagen` would compare a real image with an empty one and return false, and `EXPECT_FALSE` would pass. With the new line, the null picture fails on its own check before the comparison. That matters because a copy button whose lit picture is missing would go blank under the mouse.

Outside the range, the present lines ask only the normal list, and only for 0 and 8. The lit list has the same contract, so I ask both lists for -1, 0, 8 and 100, and I check that `cantidad()` is 7 in both so that the numbers past the end really are past it. The existing expectations for 0 and 8 on the normal list stay within that loop.

For the role button, the present test goes from normal to lit, back to normal and then lit again, but it never calls `Restablecer` on a button that has not been lit. A frame restores its buttons whenever the mouse crosses its bare surface, so in use this is the ordinary case. The header says the lit picture is drawn the first time the button lights, which makes the state before that worth a check: the button must report that it is not lit and still show `ImagenBoton(1, false)`.

Two smaller states belong to the same sequence. A second mouse move over a lit button must leave it lit, since a real pointer sends many moves and a toggle would flicker. After `Restablecer`, `Resaltado` must be false as well, because today only the picture is compared there and the flag could stay set. I also look the button up once and assert that it exists, so a missing control fails the test instead of dereferencing a null pointer.

@@ -38,6 +38,30 @@
 
 int EstiramientoDe(const QFont& f) { return f.stretch() == QFont::AnyStretch ? 0 : f.stretch(); }
 
+// Asks for the face of texto in a place ancho pixels wide and holds the answer
+// against the rule: its stretch, the width it really draws the text in, and
+// that it is otherwise the face that was given.
+void ComprobarFuente(const QFont& base, const QString& texto, int ancho)
+{
+    SCOPED_TRACE(::testing::Message()
+        << '"' << texto.toStdString() << "\" in " << ancho << " pixels");
+    const int esperado = EstiramientoBuscadoUnoAUno(base, texto, ancho);
+    const QFont fuente = FuenteQueCabe(base, texto, ancho);
+    EXPECT_EQ(EstiramientoDe(fuente), esperado);
+    // Asked again (a frame asks at every painting), the same answer.
+    EXPECT_EQ(EstiramientoDe(FuenteQueCabe(base, texto, ancho)), esperado);
+    EXPECT_EQ(fuente.family(), base.family());
+    EXPECT_EQ(fuente.pointSizeF(), base.pointSizeF());
+    EXPECT_EQ(fuente.bold(), base.bold());
+    if (esperado == 0) {
+        EXPECT_TRUE(fuente == base);
+    }
+    // Only a text too wide even at 75 may run over its place.
+    if (esperado != 75 || AnchoCon(base, 75, texto) <= ancho) {
+        EXPECT_LE(QFontMetrics(fuente).horizontalAdvance(texto), ancho);
+    }
+}
+
 struct Rotulo {
     const char* nombre;
     const char* texto;
@@ -56,13 +80,7 @@
     base.setBold(r.negrita);
     const QString texto = QString::fromUtf8(r.texto);
     const int ancho = static_cast<int>(r.fraccion * QFontMetrics(base).horizontalAdvance(texto));
-    const int esperado = EstiramientoBuscadoUnoAUno(base, texto, ancho);
-    EXPECT_EQ(EstiramientoDe(FuenteQueCabe(base, texto, ancho)), esperado);
-    // Asked again (a frame asks at every painting), the same answer.
-    EXPECT_EQ(EstiramientoDe(FuenteQueCabe(base, texto, ancho)), esperado);
-    if (esperado > 75) {
-        EXPECT_LE(AnchoCon(base, esperado, texto), ancho);
-    }
+    ComprobarFuente(base, texto, ancho);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotulos, FuenteQueCabePrueba,
@@ -75,8 +93,28 @@
         Rotulo { "casi_al_limite", "Cálculos para una transición de salida alabeada", 0.78, true },
         Rotulo { "no_cabe_nunca", "Cálculos para una transición de salida alabeada", 0.5, true },
         Rotulo { "sin_lugar", "Ancho de solera (b):", 0.0, false },
-        Rotulo { "una_letra", "y", 0.9, false }),
+        Rotulo { "una_letra", "y", 0.9, false },
+        Rotulo { "sin_texto", "", 1.0, false },
+        Rotulo { "lugar_negativo", "Ancho de solera (b):", -0.2, false }),
     [](const ::testing::TestParamInfo<Rotulo>& info) { return std::string(info.param.nombre); });
+
+// The widths where the answer changes: the natural one, the first stretch and
+// the last, measured here because they depend on the face of the machine.
+TEST(FuenteQueCabeLimites, HoldsToThePixelAtBothEndsOfTheStretches)
+{
+    for (const bool negrita : { false, true }) {
+        QFont base = FuenteFormulario();
+        base.setBold(negrita);
+        for (const char* rotulo : { "Caudal (Q):", "Copiar al portapapeles los resultados" }) {
+            const QString texto = QString::fromUtf8(rotulo);
+            const int natural = QFontMetrics(base).horizontalAdvance(texto);
+            const int primero = AnchoCon(base, 99, texto);
+            const int ultimo = AnchoCon(base, 75, texto);
+            for (const int ancho : { natural, natural - 1, primero, ultimo, ultimo - 1 })
+                ComprobarFuente(base, texto, ancho);
+        }
+    }
+}
 
 bool MismaImagen(const QPixmap& a, const QPixmap& b)
 {
@@ -107,10 +145,17 @@
     }
     for (int i = 6; i <= 7; ++i) {
         EXPECT_FALSE(normales->imagen(i).isNull()) << i;
+        // A missing lit picture would pass for a different one below.
+        EXPECT_FALSE(encendidas->imagen(i).isNull()) << i;
         EXPECT_FALSE(MismaImagen(normales->imagen(i), encendidas->imagen(i))) << i;
     }
-    EXPECT_TRUE(normales->imagen(0).isNull());
-    EXPECT_TRUE(normales->imagen(8).isNull());
+    // Outside 1 to 7 neither list has a picture.
+    EXPECT_EQ(normales->cantidad(), 7);
+    EXPECT_EQ(encendidas->cantidad(), 7);
+    for (const int i : { -1, 0, 8, 100 }) {
+        EXPECT_TRUE(normales->imagen(i).isNull()) << i;
+        EXPECT_TRUE(encendidas->imagen(i).isNull()) << i;
+    }
 }
 
 TEST_F(ImagenesDeBotones, ARoleButtonLightsUnderTheMouseAndGoesBack)
@@ -118,10 +163,21 @@
     QWidget* w = Abrir("yntrape");
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(MismaImagen(Icono(w, "bCalcular"), ImagenBoton(1, false)));
+    auto* boton = Hallar<BotonRol>(w, "bCalcular");
+    ASSERT_NE(boton, nullptr);
+    // Put back before it was ever lit, it keeps the normal picture.
+    boton->Restablecer();
+    EXPECT_FALSE(Resaltado(w, "bCalcular"));
+    EXPECT_TRUE(MismaImagen(Icono(w, "bCalcular"), ImagenBoton(1, false)));
     MoverRaton(w, "bCalcular");
     EXPECT_TRUE(Resaltado(w, "bCalcular"));
     EXPECT_TRUE(MismaImagen(Icono(w, "bCalcular"), ImagenBoton(1, true)));
-    Hallar<BotonRol>(w, "bCalcular")->Restablecer();
+    // The mouse goes on moving over the lit button: it stays lit.
+    MoverRaton(w, "bCalcular");
+    EXPECT_TRUE(Resaltado(w, "bCalcular"));
+    EXPECT_TRUE(MismaImagen(Icono(w, "bCalcular"), ImagenBoton(1, true)));
+    boton->Restablecer();
+    EXPECT_FALSE(Resaltado(w, "bCalcular"));
     EXPECT_TRUE(MismaImagen(Icono(w, "bCalcular"), ImagenBoton(1, false)));
     // Lit a second time, the same lit picture.
     MoverRaton(w, "bCalcular");
